The damaged-derivation test in the kwelgram check tests spells out the same leaf-rewriting loop by hand in two cases, so what each case actually breaks is buried in the loop conditions. State that step once, so that each of the two cases says only which leaves change and to what. The checks and their expected results must stay as they are.

Two cases in RefusesDamagedDerivations damage a tree by changing the symbols of its leaves. One turns the terminal leaves of b into the conflict terminal, so that a and b are different sentences. The other replaces the conflict terminal in d with a symbol that the rule above it does not have. Both walk the nodes, test n.rule < 0 to find a leaf, test the symbol and assign a new one. Only the symbol test and the new symbol differ, yet the reader has to pick them out of two long conditions.

I move the walk and the leaf test into a small function template, relabel_leaves, which takes the derivation by value, the new symbol and a predicate on the old symbol. A plain "from" and "to" pair of symbols would fit the second case but not the first, which matches terminals as a class through ISTOKEN. Taking the tree by value keeps f.x.first and f.x.second intact, just as the present copies do, and the result still carries dot and the other members.

The condition n.symbol != f.c.symbol in the first case can go, because it only skips leaves that already hold the value about to be written. Suppose f.c.symbol is 4 and the leaves hold 2, 5, 3 and 4, all terminals. The present loop changes the first three and skips the last, giving 4, 4, 4, 4. The new call writes 4 to all of them and gives the same. In the second case the same leaves become 2, 5, 3, 1 both before and after, and a conflict symbol of 1 would still be replaced by 2.

Nonterminal leaves stay untouched in the first case, since ISTOKEN rejects them, and inner nodes stay untouched in both, since the rule test remains in the helper. The node symbol is a short while the conflict's symbol is an int, so the helper takes an int and casts at the single assignment. No new test is needed: the existing EXPECT_FALSE lines after both cases keep their arguments and still pin down the refusals.

@@ -44,6 +44,15 @@
   return f;
 }
 
+// A copy of d whose leaves with a symbol that match accepts carry symbol instead.
+template <typename Match>
+derivation relabel_leaves(derivation d, int symbol, Match match)
+{
+  for (tree_node &n : d.nodes)
+    if (n.rule < 0 && match(n.symbol)) n.symbol = (short)symbol;
+  return d;
+}
+
 TEST(KwelgramCheck, AcceptsTheSearchResult)
 {
   found f = the_conflict();
@@ -63,9 +72,8 @@
   EXPECT_TRUE(check_derivation(r2, f.c, 0, 0));
   EXPECT_FALSE(check_unifying(r1, r2, f.c, f.c.rule2, 0));
   // Two trees of different sentences do not unify.
-  derivation a = f.x.second, b = f.x.first;
-  for (tree_node &n : b.nodes)
-    if (n.rule < 0 && n.symbol != f.c.symbol && ISTOKEN(n.symbol)) n.symbol = f.c.symbol;
+  derivation a = f.x.second;
+  derivation b = relabel_leaves(f.x.first, f.c.symbol, [](int s) { return ISTOKEN(s); });
   EXPECT_FALSE(check_unifying(a, b, f.c, f.c.rule2, 0));
   // The point moved: the next leaf is no longer ELSE.
   for (int shift : {-1, 1}) {
@@ -74,9 +82,7 @@
     EXPECT_FALSE(check_derivation(d, f.c, 0, 0)) << shift;
   }
   // A leaf that the rule above it does not have.
-  d = f.x.second;
-  for (tree_node &n : d.nodes)
-    if (n.rule < 0 && n.symbol == f.c.symbol) n.symbol = (short)(f.c.symbol == 1 ? 2 : 1);
+  d = relabel_leaves(f.x.second, f.c.symbol == 1 ? 2 : 1, [&](int s) { return s == f.c.symbol; });
   EXPECT_FALSE(check_derivation(d, f.c, f.c.rule2, 0));
   // A node reached twice is not a tree.
   d = f.x.first;
